The volume lock test checks that asking for no attempts still gives one try, but only with a volume whose first lock succeeds, so extra retries would go unnoticed. Also check a volume that refuses that try: it should be reported in use, without a pause or second try.

The check for zero attempts sits at the end of noDevicePathOpensNothing. It calls VolumeLockSequence::run with attempts set to 0, expects Outcome::Dismounted and then compares handle.locks with 1. Both expectations hold as soon as the first lock() is granted. After a granted lock there is no reason to try again, so locks is 1 whatever upper limit run applies. The comparison proves that at least one try is made, but not that the tries stop there.

The missing half is a refused lock. With 0 attempts and a volume that would only lock at the second try, the contract of run gives InUse: the single try fails, the volume is left mounted, and the handle is closed because it was opened. The expected calls are therefore open, lock, close. If run treated 0 as several tries, the present check would still see Dismounted and locks equal to 1. The new check would see Dismounted where it expects InUse, and would fail.

I set lockSucceedsAt to 2 rather than to a value that never locks. If run ever took 0 to mean no limit, a volume that never locks could keep the test looping forever, whereas one that locks at the second try ends with a wrong outcome and a readable failure. Comparing the whole calls list instead of just locks also pins down that there is no pause, no dismount and no eject after the refusal, and that close still happens.

The subject has nothing to do with an empty device path, so I give it its own slot, noAttemptsStillTriesOnce, and a failure there then names the right rule. The existing expectations of Dismounted and one lock move along unchanged, on a fresh FakeVolumeHandle. That loses nothing, because the shared handle has an empty calls list at that point anyway. A negative attempts value stays out, since nothing I know of the interface says what it should mean.

@@ -51,6 +51,7 @@
     void decisions_data();
     void decisions();
     void noDevicePathOpensNothing();
+    void noAttemptsStillTriesOnce();
 };
 
 using Outcome = VolumeLockSequence::Outcome;
@@ -113,9 +114,21 @@
     FakeVolumeHandle handle;
     QCOMPARE(VolumeLockSequence::run(handle, std::wstring(), 5, 7), Outcome::Failed);
     QVERIFY(handle.calls.isEmpty());
+}
+
+void TestVolumeLockSequence::noAttemptsStillTriesOnce()
+{
     // No attempts asked for: one try all the same.
-    QCOMPARE(VolumeLockSequence::run(handle, L"\\\\.\\E:", 0, 7), Outcome::Dismounted);
-    QCOMPARE(handle.locks, 1);
+    FakeVolumeHandle free;
+    QCOMPARE(VolumeLockSequence::run(free, L"\\\\.\\E:", 0, 7), Outcome::Dismounted);
+    QCOMPARE(free.locks, 1);
+
+    // And no more than one: a second try would get the lock here.
+    FakeVolumeHandle busy;
+    busy.lockSucceedsAt = 2;
+    const QStringList singleTry{"open", "lock", "close"};
+    QCOMPARE(VolumeLockSequence::run(busy, L"\\\\.\\E:", 0, 7), Outcome::InUse);
+    QCOMPARE(busy.calls, singleTry);
 }
 
 QTEST_GUILESS_MAIN(TestVolumeLockSequence)
